The first call to `GetStockObject` builds the whole set of stock objects, whatever number it asks for. A caller that only wants `NULL_BRUSH` or `BLACK_PEN` therefore waits while seven fonts are resolved, and depends on the font system being ready, although a brush or a pen needs neither.

Each stock object should come into being when its own number is first requested, so that brushes, pens and the palette are independent of fonts. Handles must stay the same on every request, be safe to request from several threads, survive `DeleteObject`, and describe the same objects as today.

The `Stock` constructor creates everything in one go: seven brushes, four pens, seven fonts and the default palette. `Stocks()` holds the result in a function-local static, so the first access of any kind runs that constructor to its end. Neither `GetStockObject` nor `DefaultFont` can reach a single slot without the other eighteen objects being made as well.

The brushes, pens and palette are trivial: an allocation and a few field assignments. The fonts are different, because each of them goes through `ResolveFont`, which has to turn a requested face and height into a real Qt font. Six of the seven have positive heights, which are cell heights, and finding an em size for a cell height probably means measuring the font. So the cost of the first call is almost entirely the cost of the fonts.

Cost is not the only issue. The declaration of `EnsureGui` says that it starts the presenter, and with it Qt's application object, and that text and fonts need it. Today that requirement leaks into `GetStockObject(BLACK_BRUSH)`, since the brush cannot be had without the fonts. Code that fills a rectangle before the presenter runs should not have to know about this.

Take `GetStockObject(NULL_BRUSH)` as the first stock request of a process, which is a realistic case because the viewer's tree control selects exactly that brush. Under the present code the call creates nineteen objects, runs `ResolveFont` seven times, registers all nineteen and then returns one pointer. With the new code it creates one `BrushObj` with style `BS_NULL`, marks it as stock, registers it and returns it. `ResolveFont` is not called at all.

Now take `GetStockObject(DEFAULT_GUI_FONT)` as the next request. Today it is a plain array read, because the work was done earlier. Afterwards it resolves one font, "MS Shell Dlg" with a height of -11 and `FW_NORMAL`, and leaves the other six alone. The `LOGFONT` that `GetObject` reports for it has the same face, height, weight and pitch as before, because those arguments move over unchanged.

The simplest alternative is to call `EnsureGui` before the fonts are built. That would remove the dependency on start-up order, but a request for a pen would then start the presenter, which is a worse side effect than the one I want to remove. It would also keep the cost of seven fonts on the first call.

Another option is to split the set into two statics, one for the fonts and one for the rest. That solves the brush case, but `DefaultFont` wants only `SYSTEM_FONT` and would still pay for all seven. The stock numbers already give a natural unit, so I prefer one slot per number, built on its own. It is hardly more code than two groups, and there is no grouping rule to remember.

For the construction itself I use a `switch` over the stock number, with small functions that make a brush, a pen or a font. The present lambdas become those functions. The body that fills the palette and the bodies that set `dcBrush` and `dcPen` can stay as they are, each wrapped in a function of its own. The `default` branch returns null.

Thread safety needs care, because today it comes for free: C++ guarantees that a function-local static is initialised once, and other threads wait for it. With separate slots I need the same guarantee per slot, so each slot carries a `std::once_flag` and `Get` goes through `std::call_once`. Two threads asking for `WHITE_BRUSH` at the same moment get the same pointer. A thread asking for a brush no longer waits while another one resolves a font.

A single mutex around the table would also be correct, but it would bring that waiting back, since it would be held during `ResolveFont`. An unguarded null check on the slot would be a data race and could leave two objects for one number. One flag per slot avoids both, and the extra work on later calls is only a check of the flag.

The order of steps within a slot matters too. The existing loop sets `stock` before it calls `RegisterObject`, so that `DeleteObject` cannot free the object once its handle is valid. I keep that order and store the pointer last. The `Stock` table is still allocated once and never freed, so handles already given out remain valid until the process ends.

Nineteen objects in twenty slots leave one number without an object, which is 9 in the Win32 numbering. Today its slot stays null. In the new form the `default` branch gives null, nothing is registered, and the slot's pointer keeps its initial null, so `GetStockObject(9)` still answers null on every call. Indexes below 0 or from 20 upwards are still refused before the table is touched, with the bound now taken from the table's own constant instead of a repeated 20.

One difference in timing remains: a stock font is resolved at its own first request and not at the first request for any stock object. If the set of available fonts changed in between, the result could differ, but resolving later can only see a more complete font system during start-up. I consider that an improvement. Only `GetStockObject` and `DefaultFont` touch the table directly, so they are the only accessors to adapt, and their signatures stay the same. I also include `<mutex>` directly, because `std::once_flag` and `std::call_once` come from there.

A test should request every number from 0 to 19 twice and expect equal pointers, null only for 9, and the right type from `GetObjectType`. It should also call `DeleteObject` on a stock handle, expect success, and find the handle still usable afterwards. Reading `DEFAULT_GUI_FONT` back through `GetObject` pins the height of -11. A request for one number from several threads should give one pointer. The independence from fonts is best checked in a process that has not started Qt's application object, by asking only for brushes, pens and the palette.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/ui/qt/gdi_internal.h"
@@ -944,53 +945,115 @@
 
 namespace {
 
-// Builds the stock objects, indexed by their Win32 stock numbers. Numbers with no object keep a
-// null slot.
-struct Stock {
-  GdiObject* objects[20] = {};
-  Stock() {
-    auto brush = [](COLORREF c) {
-      auto* b = new BrushObj;
-      b->color = c;
-      return b;
-    };
-    objects[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = brush(RGB(0, 0, 0));
+// The stock objects, indexed by their Win32 stock numbers. Each one is built when its own number is
+// first asked for: resolving a font goes through Qt's font system, and a caller that wants a brush
+// or a pen should neither wait for that nor depend on it.
+class Stock {
+ public:
+  static constexpr int kCount = 20;
+
+  // The index must lie in [0, kCount). A number with no object gives null.
+  GdiObject* Get(int index) {
+    Slot& slot = slots_[index];
+    // One flag per slot, so a thread that asks for a brush does not wait for another thread's font.
+    std::call_once(slot.once, [&slot, index] {
+      GdiObject* o = Build(index);
+      if (!o) return;
+      // Marked as stock before registration, so that DeleteObject leaves the object alone from
+      // the moment its handle is valid.
+      o->stock = true;
+      RegisterObject(o);
+      slot.object = o;
+    });
+    return slot.object;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag once;
+    GdiObject* object = nullptr;
+  };
+
+  // Makes a new object for the number; Get calls it once per slot.
+  static GdiObject* Build(int index) {
+    switch (index) {
+      case WHITE_BRUSH:
+        return MakeBrush(RGB(255, 255, 255));
+      case LTGRAY_BRUSH:
+        return MakeBrush(RGB(192, 192, 192));
+      case GRAY_BRUSH:
+        return MakeBrush(RGB(128, 128, 128));
+      case DKGRAY_BRUSH:
+        return MakeBrush(RGB(64, 64, 64));
+      case BLACK_BRUSH:
+        return MakeBrush(RGB(0, 0, 0));
+      case NULL_BRUSH:
+        return MakeNullBrush();
+      case WHITE_PEN:
+        return MakePen(PS_SOLID, RGB(255, 255, 255));
+      case BLACK_PEN:
+        return MakePen(PS_SOLID, 0);
+      case NULL_PEN:
+        return MakePen(PS_NULL, 0);
+      case OEM_FIXED_FONT:
+        return MakeFont(L"Courier New", 12, FW_NORMAL, FIXED_PITCH);
+      case ANSI_FIXED_FONT:
+        return MakeFont(L"Courier New", 13, FW_NORMAL, FIXED_PITCH);
+      case ANSI_VAR_FONT:
+        return MakeFont(L"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH);
+      case SYSTEM_FONT:
+        return MakeFont(L"System", 16, FW_BOLD, VARIABLE_PITCH);
+      case DEVICE_DEFAULT_FONT:
+        return MakeFont(L"System", 16, FW_NORMAL, VARIABLE_PITCH);
+      case SYSTEM_FIXED_FONT:
+        return MakeFont(L"Courier New", 16, FW_NORMAL, FIXED_PITCH);
+      case DEFAULT_GUI_FONT:
+        // The negative height makes this an 11-pixel em size, unlike the other stock fonts, whose
+        // positive heights are cell heights.
+        return MakeFont(L"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH);
+      case DEFAULT_PALETTE:
+        return MakePalette();
+      case DC_BRUSH:
+        return MakeDcBrush();
+      case DC_PEN:
+        return MakeDcPen();
+      default:
+        return nullptr;
+    }
+  }
+
+  static GdiObject* MakeBrush(COLORREF c) {
+    auto* b = new BrushObj;
+    b->color = c;
+    return b;
+  }
+
+  static GdiObject* MakeNullBrush() {
     auto* nb = new BrushObj;
     nb->style = BS_NULL;
-    objects[NULL_BRUSH] = nb;
-    auto pen = [](UINT style, COLORREF c) {
-      auto* p = new PenObj;
-      p->style = style;
-      p->color = c;
-      return p;
-    };
-    objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = pen(PS_SOLID, 0);
-    objects[NULL_PEN] = pen(PS_NULL, 0);
-    auto font = [](const wchar_t* face, int height, int weight, BYTE pitch) {
-      auto* f = new FontObj;
-      wcsncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-      f->lf.lfHeight = height;
-      f->lf.lfWeight = weight;
-      f->lf.lfPitchAndFamily = pitch;
-      // Stock fonts go through the same resolver as ordinary ones, so the family substitutions
-      // apply to them too.
-      f->font = ResolveFont(f->lf, &f->emPixels);
-      return f;
-    };
-    objects[OEM_FIXED_FONT] = font(L"Courier New", 12, FW_NORMAL, FIXED_PITCH);
-    objects[ANSI_FIXED_FONT] = font(L"Courier New", 13, FW_NORMAL, FIXED_PITCH);
-    objects[ANSI_VAR_FONT] = font(L"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH);
-    objects[SYSTEM_FONT] = font(L"System", 16, FW_BOLD, VARIABLE_PITCH);
-    objects[DEVICE_DEFAULT_FONT] = font(L"System", 16, FW_NORMAL, VARIABLE_PITCH);
-    objects[SYSTEM_FIXED_FONT] = font(L"Courier New", 16, FW_NORMAL, FIXED_PITCH);
-    // The negative height makes this an 11-pixel em size, unlike the other stock fonts, whose
-    // positive heights are cell heights.
-    objects[DEFAULT_GUI_FONT] = font(L"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH);
+    return nb;
+  }
+
+  static GdiObject* MakePen(UINT style, COLORREF c) {
+    auto* p = new PenObj;
+    p->style = style;
+    p->color = c;
+    return p;
+  }
+
+  static GdiObject* MakeFont(const wchar_t* face, int height, int weight, BYTE pitch) {
+    auto* f = new FontObj;
+    wcsncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
+    f->lf.lfHeight = height;
+    f->lf.lfWeight = weight;
+    f->lf.lfPitchAndFamily = pitch;
+    // Stock fonts go through the same resolver as ordinary ones, so the family substitutions
+    // apply to them too.
+    f->font = ResolveFont(f->lf, &f->emPixels);
+    return f;
+  }
+
+  static GdiObject* MakePalette() {
     auto* pal = new PaletteObj;
     static const BYTE base[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -998,26 +1061,28 @@
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (auto& c : base) pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-    objects[DEFAULT_PALETTE] = pal;
+    return pal;
+  }
+
+  static GdiObject* MakeDcBrush() {
     auto* dcb = new BrushObj;
     // In Win32 the colour of DC_BRUSH and DC_PEN belongs to the device context, not the object, so
     // these two carry a flag instead of a colour.
     dcb->dcBrush = true;
-    objects[DC_BRUSH] = dcb;
+    return dcb;
+  }
+
+  static GdiObject* MakeDcPen() {
     auto* dcp = new PenObj;
     dcp->dcPen = true;
-    objects[DC_PEN] = dcp;
-    for (GdiObject* o : objects)
-      if (o) {
-        // Marked as stock before registration, so that DeleteObject leaves the object alone from
-        // the moment its handle is valid.
-        o->stock = true;
-        RegisterObject(o);
-      }
-  }
+    return dcp;
+  }
+
+  Slot slots_[kCount];
 };
 
-// Built on first use and never freed, so stock handles remain valid until the process ends.
+// The table starts with empty slots. Neither it nor the objects in it are ever freed, so stock
+// handles remain valid until the process ends.
 Stock& Stocks() {
   static Stock* s = new Stock;
   return *s;
@@ -1027,12 +1092,12 @@
 
 // An index outside the table and a slot without an object both give null.
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index >= 20) return nullptr;
-  return Stocks().objects[index];
+  if (index < 0 || index >= Stock::kCount) return nullptr;
+  return Stocks().Get(index);
 }
 
 FontObj* DefaultFont() {
-  return static_cast<FontObj*>(Stocks().objects[SYSTEM_FONT]);
+  return static_cast<FontObj*>(Stocks().Get(SYSTEM_FONT));
 }
 
 // A shared 1 by 1 monochrome bitmap, created once. The stock flag keeps DeleteObject from freeing
